The desktop hot key tests cover Num Lock but not Caps Lock, so a grab that ignores Caps Lock would pass unnoticed. Alt+Shift+G and Alt+Shift+P should be shown to fire with Caps Lock on, alone and together with Num Lock. Alt+Shift+G should also be shown to fire under those locks, and under Num Lock alone, once another client has released it and a retry has taken it. The tests that depend on lock state should not rely on how the keyboard was left, and should restore both locks when they end, even after a failed check.

An X key grab matches an exact modifier state, and Caps Lock and Num Lock are part of that state. A combination grabbed only as Alt+Shift goes dead as soon as either lock is on. The system grabber promises to grab every variant of the lock modifiers, so Caps Lock alone and both locks together belong to the contract just as Num Lock does. The present lock test exercises only Num Lock.

The helper behind that test is `numLockOn()`, which masks `locked_mods` with `Mod2Mask` and returns a bool. It has no way to report Caps Lock. If both locks are on, the locked modifiers are 18, that is 2 for `LockMask` plus 16 for `Mod2Mask`. The helper then returns true, and the test goes on believing it checks plain Num Lock. A failure caused by Caps Lock would be reported as a Num Lock failure.

The way the test switches the lock is also fragile. It presses `Num_Lock` if the lock is off, and presses it again halfway through to turn it off. If an assertion between those two points fails, the test returns with Num Lock still on. Even when it passes, it leaves Num Lock off, whatever the state was before. On a developer's own desktop that is a visible side effect.

The lock state left behind matters to the test in which another client holds Alt+Shift+G. That client calls `XGrabKey` with `ShiftMask | Mod1Mask` and no lock variant. With Num Lock on, a press of Alt+Shift+G carries state 25 rather than 9, so the client's grab does not match it. The press could then reach the front window or our own grabber, and the test would fail for a reason unrelated to what it examines. It needs both locks off before it starts.

I therefore want one helper that reads both locks and one object that sets them. `lockedModifiers()` replaces `numLockOn()` and returns the locked modifiers restricted to `capsLock | numLock`, two constants that give `LockMask` and `Mod2Mask` readable names. The restriction keeps other locked modifiers out of the comparison, because the tests have no key to change them with.

`LockKeys` records the state when it is constructed and restores it in its destructor. A destructor is the right place because an `ASSERT_` macro leaves the test body by returning, so a restoring call at the end of the body would be skipped in exactly the case where it matters. I delete its copy operations, since a second copy would restore the same state twice for no purpose.

Its `set()` takes the wanted state as a whole, not a single key to toggle. It takes the exclusive or of the current and the wanted state and presses only the keys whose bit differs. Suppose the state is 16 and Caps Lock alone is wanted, which is 2. The difference is 18, so both keys are pressed once and the result is 2. If the state is already the wanted one, the difference is 0 and nothing is pressed.

After the presses, `set()` reads the state again and returns an assertion result. This keeps the protection that `ASSERT_TRUE(numLockOn())` gives today: if the key press does not change the lock, the test stops there instead of reporting a misleading result about the hot keys. A keyboard whose Caps Lock key is mapped to something else would fail at this point with a message such as "the locked modifiers are 0, not 2", which points at the keyboard. The destructor checks the result with `EXPECT_TRUE`, so a failed restore is reported too; an `ASSERT_` macro cannot be used in a destructor.

In the existing Num Lock test, the conditional press and its check become a call to `set(numLock)`, and the later press with its check becomes `set(0)`. Neither check gets weaker. `ASSERT_TRUE(numLockOn())` accepts the state 18, whereas `set(numLock)` first presses Caps Lock to bring the state to 16 and accepts nothing else. In the same way, the last press of Alt+Shift+G now happens with both locks known to be off.

For Caps Lock I prefer a test of its own to more steps in the Num Lock test, because its name then says which lock broke. It goes through Caps Lock alone and Caps Lock with Num Lock. The second state is needed because it is a separate grab: a grabber that handles each lock singly but forgets the combination would pass the first state and fail the second. I also considered a value-parameterized fixture, but two states in a loop do not justify another class, and the failure message carries the locked modifiers anyway.

In each round the test presses Alt+Shift+G and waits until `toggles` equals the number of rounds so far, then does the same for Alt+Shift+P and `pauses`. After the second round both counts are 2. A final `EXPECT_EQ` on `toggles` in each round checks that pressing P has not started an extra toggle. With a missing Caps Lock grab, `toggles` would stay at 0 in the first round and the wait would fail.

The test must also show that the window in front does not receive the presses. The window is a separate process, so a count of zero read too early proves little. I switch the locks off, press a plain x and wait until the window reports it. Key events arrive in order, so any leaked g or p would have been reported before the x. Switching the locks off first also avoids depending on how the window names a letter typed under Caps Lock.

The test with the other client gets two additions. Before the front window opens, it sets both locks off, which makes the client's grab match the later press. At the end, once the retry has taken the combination and the first press has fired, it presses Alt+Shift+G under Num Lock, Caps Lock and both, and expects one more toggle each time. A retry that regrabs only the variant that was refused or only the plain one is an easy mistake to make, and the single press without locks cannot reveal it fully. The existing check that the front window saw no g stays last, so it covers these presses as well.

The main thing to pin down is that each lock state is reached before a press and that each press yields exactly one action. By the grabber's stated contract all of this should hold with the program as it is, so these tests guard behaviour and do not ask for a change in it. The comment above the other client's test has to mention the locks, because the test now claims more than that the retried combination starts presenting.

@@ -14,20 +14,53 @@
 
 namespace {
 
-// Whether Num Lock is on, read on a connection of the test's own.
-bool numLockOn()
+// The modifiers that Caps Lock and Num Lock lock.
+constexpr unsigned capsLock = LockMask;
+constexpr unsigned numLock = Mod2Mask;
+
+// Which of capsLock and numLock are on, read on a connection of the test's own.
+unsigned lockedModifiers()
 {
     Display *display = XOpenDisplay(nullptr);
     XkbStateRec state{};
     XkbGetState(display, XkbUseCoreKbd, &state);
     XCloseDisplay(display);
-    return state.locked_mods & Mod2Mask;
+    return state.locked_mods & (capsLock | numLock);
 }
 
 void press(const char *keys)
 {
     run(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(keys)});
 }
+
+// Sets Caps Lock and Num Lock for a test, and puts them back as they were at
+// the end of its life, also when the test ends early.
+class LockKeys
+{
+public:
+    LockKeys() : m_before(lockedModifiers()) {}
+    ~LockKeys() { EXPECT_TRUE(set(m_before)); }
+    LockKeys(const LockKeys &) = delete;
+    LockKeys &operator=(const LockKeys &) = delete;
+
+    // Turns on the locks in `wanted` and turns off the others, pressing only
+    // the keys whose lock has to change.
+    testing::AssertionResult set(unsigned wanted)
+    {
+        const unsigned changes = lockedModifiers() ^ wanted;
+        if (changes & capsLock)
+            press("Caps_Lock");
+        if (changes & numLock)
+            press("Num_Lock");
+        const unsigned now = lockedModifiers();
+        if (now != wanted)
+            return testing::AssertionFailure() << "the locked modifiers are " << now << ", not " << wanted;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    unsigned m_before;
+};
 
 // The key code of a key position (an XKB key name such as "AC05").
 KeyCode keyNamed(Display *display, const char *name)
@@ -126,15 +159,13 @@
     HotKeys hotKeys(makeSystemHotKeyGrabber());
     hotKeys.registerDefaultKeys([&] { ++toggles; }, [&] { ++pauses; });
 
-    if (!numLockOn())
-        press("Num_Lock");
-    ASSERT_TRUE(numLockOn());
+    LockKeys locks;
+    ASSERT_TRUE(locks.set(numLock));
     press("alt+shift+g");
     ASSERT_TRUE(waitUntil([&] { return toggles == 1; }));
     press("alt+shift+p");
     ASSERT_TRUE(waitUntil([&] { return pauses == 1; }));
-    press("Num_Lock");
-    ASSERT_FALSE(numLockOn());
+    ASSERT_TRUE(locks.set(0));
     press("alt+shift+g");
     ASSERT_TRUE(waitUntil([&] { return toggles == 2; }));
 
@@ -144,9 +175,40 @@
     EXPECT_EQ(other.count(QStringLiteral("key p")), 0);
 }
 
+// The same with Caps Lock on, alone and together with Num Lock: each is a
+// modifier state of its own to the X server.
+TEST_F(DesktopTest, theDefaultHotKeysFireWithCapsLockOn)
+{
+    KeyWindow other(QStringLiteral("KorvaniOther"));
+    ASSERT_TRUE(other.waitFor(QStringLiteral("focus")));
+    int toggles = 0;
+    int pauses = 0;
+    HotKeys hotKeys(makeSystemHotKeyGrabber());
+    hotKeys.registerDefaultKeys([&] { ++toggles; }, [&] { ++pauses; });
+
+    LockKeys locks;
+    int rounds = 0;
+    for (const unsigned locked : {capsLock, capsLock | numLock}) {
+        ASSERT_TRUE(locks.set(locked));
+        ++rounds;
+        press("alt+shift+g");
+        ASSERT_TRUE(waitUntil([&] { return toggles == rounds; })) << "locked modifiers " << locked;
+        press("alt+shift+p");
+        ASSERT_TRUE(waitUntil([&] { return pauses == rounds; })) << "locked modifiers " << locked;
+        EXPECT_EQ(toggles, rounds) << "locked modifiers " << locked;
+    }
+
+    // Once the window has seen the closing x, it would have seen the others.
+    ASSERT_TRUE(locks.set(0));
+    press("x");
+    ASSERT_TRUE(other.waitFor(QStringLiteral("key x")));
+    for (const char *letter : {"g", "p"})
+        EXPECT_EQ(other.count(QStringLiteral("key ") + letter), 0) << letter;
+}
+
 // Another X client holds Alt+Shift+G when Korvani starts: it is taken, its
 // presses go to that client, Alt+Shift+P still works. Once the client lets
-// go, a retry takes it and it starts presenting.
+// go, a retry takes it and it starts presenting, with the locks on as well.
 TEST_F(DesktopTest, aHotKeyAnotherClientHoldsIsTakenOnceItLetsGo)
 {
     Display *other = XOpenDisplay(nullptr);
@@ -156,6 +218,10 @@
     XGrabKey(other, g, ShiftMask | Mod1Mask, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync);
     XSync(other, False);
 
+    // The client's grab matches only while both locks are off.
+    LockKeys locks;
+    ASSERT_TRUE(locks.set(0));
+
     KeyWindow front(QStringLiteral("KorvaniOther"));
     ASSERT_TRUE(front.waitFor(QStringLiteral("focus")));
     int toggles = 0;
@@ -177,5 +243,13 @@
     ASSERT_EQ(hotKeys.taken(), std::vector<QKeyCombination>());
     press("alt+shift+g");
     ASSERT_TRUE(waitUntil([&] { return toggles == 1; }));
+
+    // The retry took the combination under the locks too.
+    for (const unsigned locked : {numLock, capsLock, capsLock | numLock}) {
+        ASSERT_TRUE(locks.set(locked));
+        const int before = toggles;
+        press("alt+shift+g");
+        ASSERT_TRUE(waitUntil([&] { return toggles == before + 1; })) << "locked modifiers " << locked;
+    }
     EXPECT_EQ(front.count(QStringLiteral("key g")), 0);
 }
